The memory tests promise that stray writes show up as well as wrong ones, but some are missed. A fill or copy whose range begins at the first byte of its test buffer has no known bytes in front of it, so a write just before the range goes unnoticed. The list test fills its blocks with a value and does not look at them again, so damage to a live block passes too. Make the tests fail in these situations. Keep the existing alignments, lengths, overlap cases and InUse totals as they are.

The comment at the top of these tests says that fills and copies run on buffers with known surroundings, so that stray writes show up. For writes behind a range this holds: in the pattern fill test the furthest fill ends at 411 of 432 bytes, and the rest is 0xCC filler that the loop compares. For writes in front of a range it depends on the offset, and at offset 0 it does not hold at all.

The cause is that offset does two jobs. It selects the start alignment, and it is also the number of filler bytes in front of the fill. At offset 0 the pointer p equals buf.data(), so the byte before it lies outside the vector. The loop over buf cannot see that byte, and a helper that wrote there would corrupt the heap without failing this assertion. At offsets 1 to 3 there is some filler, but a stray write of four bytes in front would still fall partly outside.

Take Set16 with the value 0x1234, offset 0 and count 1. Under the present lines the correct result is 0x34 at index 0, 0x12 at index 1 and 0xCC from index 2 on. If the helper also cleared the byte before p, all 432 comparisons would still succeed. When the fill starts 16 bytes later, the two pattern bytes belong at indices 16 and 17, and the stray zero lands at index 15. That index is below the start, so 0xCC is expected there and the assertion fails with byte 15 in its message.

I therefore separate the two jobs. A local start is 16 + offset, and the buffer grows by the same 16 bytes, to 448. The furthest fill then ends at 31 + 99 * 4 = 427, which leaves the same 21 bytes behind it as today. Because the shift is 16, each start keeps the alignment modulo 16 that it has now, and the loop still visits all sixteen alignments. This matters because the helpers are declared to work from any alignment and probably take different paths depending on it.

Both rel and inside have to count from start instead of offset, otherwise the reference would be shifted against the fill. The unsigned wrap stays harmless for the same reason as before: inside tests i >= start before it looks at rel. The comment about the wrap names offset, so it has to name start. One visible effect is that the byte number in a failure message is an index into the larger buffer, and the offset printed beside it still identifies the alignment.

PatternOverAnyLength has the same construction with KMemory_Set and gets the same treatment. Its longest fill then ends at 31 + 299 = 330 of 348 bytes, so 18 bytes of filler remain behind it, as many as now. The pattern phase is computed from rel, so the rule that the pattern counts from the first byte filled is checked exactly as before.

The small Set check has a narrower version of the problem. Its zero-count call is made on bytes itself, so the only byte in front of that call is outside the array. I widen the array to seven bytes and move both calls up by one. The three nines then sit at indices 2 to 4, and the zero-count call points at index 1 with index 0 in front of it. The expected array becomes 1, 1, 9, 9, 9, 1, 1. The call with length 3 still has an untouched byte on each side.

In the copy test every case except "same place" has dst or src equal to 0, and the two backward overlaps write to offset 0. This is the direction in which a move that runs one step too far down would write in front of the buffer. I could add 16 to each offset in the table, but then the numbers would stop being easy to read. I prefer to keep the table and let its offsets count from byte 16 of a 96-byte buffer. The bytes become 1 to 96, which are still distinct and non-zero, so a byte taken from the wrong place remains visible. The memmove reference needs the same base so that both buffers stay comparable as a whole.

The list test has a different hole with the same effect. It writes 0xA5 to each of the 300 blocks, and then only InUse and a slot number are examined. InUse counts sizes, so it cannot reveal that growing the slot table or reusing a slot damaged a block. Reading back 0xA5 alone would be weak as well, because two overlapping blocks would both contain the right value.

So each block is filled with i % 255 + 1, which differs between neighbours and is never zero. The block at index 1 holds two bytes of value 2, and the one at index 299 holds 300 bytes of value 45. Values repeat after 255 blocks, which I accept, since a byte cannot number 300 blocks uniquely.

I read the blocks back once, just before the loop that frees them, because by then the table growth, the release of block 0 and the reuse of its slot have all happened. Block 0 is left out, since it is the replacement by then and has only 10 bytes. I write zeros to those 10 bytes first. If the replacement overlapped block 1, the test passes under the present lines, whereas the read-back finds 0 where 2 is expected and names the block and the byte.

None of this changes what the helpers are asked to do, so a correct implementation passes as before. The InUse totals do not move, because the block sizes and the order of the list calls stay the same. What the tests have to pin down is that the bytes on both sides of a fill or copy survive, and that live blocks keep their contents. The opening comment should state both, so that a later case is built the same way.

@@ -1,8 +1,9 @@
 /*
  * Covers the memory helpers of ClassKMemory: heap calls, pattern fills, copying, comparing and the
- * per-object block list. Fills and copies run on buffers with known surroundings and are compared
- * byte by byte with a plainly computed result, so stray writes show up as well as wrong ones. The
- * list tests follow InUse, which counts the slot table as well as the blocks.
+ * per-object block list. Fills and copies run on buffers with known bytes in front of the range and
+ * behind it, and are compared byte by byte with a plainly computed result, so stray writes show up
+ * as well as wrong ones. The list tests follow InUse, which counts the slot table as well as the
+ * blocks, and read back what was written to the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
     for (const Case& c : cases) {
         for (unsigned offset = 0; offset < 16; offset++) {
             for (uint32_t count = 0; count < 100; count++) {
-                // The furthest fill ends at 15 + 99 * 4 = 411 of 432 bytes, so there is filler
-                // behind each fill to expose an overrun.
-                std::vector<unsigned char> buf(16 + 100 * 4 + 16, 0xCC);
-                unsigned char* p = buf.data() + offset;
+                // Each fill starts at least 16 bytes into the buffer, and the furthest one ends at
+                // 31 + 99 * 4 = 427 of 448 bytes, so there is filler on both sides to expose a
+                // write before the start as well as an overrun.
+                const size_t start = 16 + offset;
+                std::vector<unsigned char> buf(16 + 16 + 100 * 4 + 16, 0xCC);
+                unsigned char* p = buf.data() + start;
                 if (c.unit == 2)
                     ClassKMemory::Set16(p, c.value, count);
                 else if (c.unit == 3)
@@ -67,10 +70,10 @@
                 else
                     ClassKMemory::Set32(p, c.value, count);
                 for (size_t i = 0; i < buf.size(); i++) {
-                    // For i below offset this wraps to a huge number, which is why the next line
-                    // tests i >= offset first.
-                    const size_t rel = i - offset;
-                    const bool inside = i >= offset && rel < size_t(count) * c.unit;
+                    // For i below start this wraps to a huge number, which is why the next line
+                    // tests i >= start first.
+                    const size_t rel = i - start;
+                    const bool inside = i >= start && rel < size_t(count) * c.unit;
                     // Units are laid down low byte first: Set24 with 0x123456 gives 56 34 12, and
                     // rel % unit picks the byte.
                     const unsigned char want =
@@ -87,11 +90,13 @@
 {
     for (unsigned offset = 0; offset < 16; offset++) {
         for (uint32_t len = 0; len < 300; len++) {
-            std::vector<unsigned char> buf(16 + 300 + 16, 0xCC);
-            KMemory_Set(buf.data() + offset, 0x44332211, len);
+            // At least 16 bytes of filler lie in front of each fill and behind it.
+            const size_t start = 16 + offset;
+            std::vector<unsigned char> buf(16 + 16 + 300 + 16, 0xCC);
+            KMemory_Set(buf.data() + start, 0x44332211, len);
             for (size_t i = 0; i < buf.size(); i++) {
-                const size_t rel = i - offset;
-                const bool inside = i >= offset && rel < len;
+                const size_t rel = i - start;
+                const bool inside = i >= start && rel < len;
                 // The pattern's bytes are 0x11, 0x22, 0x33 and 0x44, counted from the first byte
                 // filled and not from an aligned address. A length of 5 therefore ends with a
                 // second 0x11.
@@ -114,12 +119,12 @@
     KMemory_Set(pattern + 1, 0x44332211, 5);
     const unsigned char wantPattern[7] = {0, 0x11, 0x22, 0x33, 0x44, 0x11, 0};
     EXPECT_EQ(std::memcmp(pattern, wantPattern, 7), 0);
-    unsigned char bytes[5] = {1, 1, 1, 1, 1};
-    ClassKMemory::Set(bytes + 1, 9, 3);
-    // A zero count must leave the first byte at 1.
-    ClassKMemory::Set(bytes, 5, 0);
-    const unsigned char wantBytes[5] = {1, 9, 9, 9, 1};
-    EXPECT_EQ(std::memcmp(bytes, wantBytes, 5), 0);
+    unsigned char bytes[7] = {1, 1, 1, 1, 1, 1, 1};
+    ClassKMemory::Set(bytes + 2, 9, 3);
+    // A zero count must leave the byte it points at and the one in front of it at 1.
+    ClassKMemory::Set(bytes + 1, 5, 0);
+    const unsigned char wantBytes[7] = {1, 1, 9, 9, 9, 1, 1};
+    EXPECT_EQ(std::memcmp(bytes, wantBytes, 7), 0);
 }
 
 // Copy moves overlapping ranges correctly whichever way they overlap, with
@@ -141,14 +146,17 @@
         {"zero length", 1, 0, 0, true},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> buf(64), want(64);
+        // The offsets of a case count from byte 16, so a range at 0 has known bytes in front of it.
+        std::vector<unsigned char> buf(16 + 64 + 16), want(16 + 64 + 16);
+        unsigned char* const base = buf.data() + 16;
+        unsigned char* const wantBase = want.data() + 16;
         // Distinct non-zero values make a byte copied from the wrong place visible.
-        for (int i = 0; i < 64; i++)
+        for (size_t i = 0; i < buf.size(); i++)
             buf[i] = want[i] = static_cast<unsigned char>(i + 1);
         // memmove is defined for overlapping ranges, so it supplies the expected result in a
         // second buffer.
-        std::memmove(want.data() + c.dst, want.data() + c.src, c.len);
-        ClassKMemory::Copy(buf.data() + c.dst, buf.data() + c.src, c.len, c.flag);
+        std::memmove(wantBase + c.dst, wantBase + c.src, c.len);
+        ClassKMemory::Copy(base + c.dst, base + c.src, c.len, c.flag);
         EXPECT_TRUE(buf == want) << c.name;
     }
 }
@@ -178,7 +186,8 @@
     for (uint32_t i = 0; i < 300; i++) {
         void* p = memory.AllocList(i + 1);
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0xA5, i + 1);
+        // Neighbouring blocks get different values, none of them zero.
+        std::memset(p, static_cast<int>(i % 255 + 1), i + 1);
         blocks.push_back(p);
         // Each block costs its size plus four bytes in front for the slot number.
         sizes += i + 1 + 4;
@@ -199,6 +208,16 @@
     // pointer.
     blocks[0] = again;
     memory.DeAllocList(nullptr);
+    // No block was filled with zero, so zeros written to the replacement show up in any block that
+    // it overlaps. The other blocks have also seen the slot table grow and must still hold their
+    // own value.
+    std::memset(again, 0, 10);
+    for (uint32_t i = 1; i < 300; i++) {
+        const unsigned char* block = static_cast<const unsigned char*>(blocks[i]);
+        const unsigned char want = static_cast<unsigned char>(i % 255 + 1);
+        for (uint32_t k = 0; k < i + 1; k++)
+            ASSERT_EQ(block[k], want) << "block " << i << " byte " << k;
+    }
     for (void* p : blocks)
         memory.DeAllocList(p);
     // Freeing every block does not shrink the slot table, so its 4096 bytes stay counted.
